For the blocks that the decryption fuzz target encrypts itself, it compares only the resulting text. An empty text can mean wrong padding, a leading NUL or no input, so a wrong reason from `decryptWithReason` passes unnoticed. For these blocks, the target should also check that `decryptWithReason` gives the expected text, reason and cipher size. Existing checks must stay as they are.

`encryptedBlocks` encrypts chosen bytes directly through the cipher, so it knows exactly what every decryption of the result should find. At present it uses that knowledge for one comparison: `Encrypt::DecryptionAES` against `unpaddedPlainly(plain)`. Both sides are texts cut at the first NUL, so different outcomes can look the same. `decryptWithReason` reports more, namely a reason and a cipher size, and this function is the natural place to check them because the plain bytes are at hand.

Two inputs show the gap. Take 16 zero bytes: the last byte announces no padding, and the cut at the first NUL leaves an empty text. Then take twelve letters followed by the bytes 3, 4, 4, 4: the last byte announces four bytes of padding, one of them differs, and the text is empty again. The present comparison sees an empty string in both cases. With the new expectations, the first input must give `NoPadding` and the second `WrongPadding`, while `cipherSize` must be 16 for both.

I want the expected reason to come from a small model of its own, `reasonPlainly`, which looks only at the plain bytes. Filling in a `Decryption` and calling its `reason()` would be shorter, but then the code under test would supply its own expectation. For the same reason I write the limit as 22 instead of using `maxPadding`: a changed constant should fail here, not silently move the model along with it. I also leave `unpaddedPlainly` alone, because it serves the text comparison well and a second result would only complicate it.

The order of the conditions matters. Empty input has no last byte, so it has to be handled first, and it gives `NothingDecoded` with a cipher size of 0. A last byte of 0 or above 22 is no padding. Neither is a count larger than the whole input: 16 bytes ending in 20 give `NoPadding`, whereas 32 bytes ending in 20 are checked for twenty equal bytes. The count is read through `unsigned char`, so that a byte such as 0xFF does not turn into a huge number by way of a negative one. `NotWholeBlocks` needs no branch, since the model is only given whole blocks.

The Base64 of the blocks is currently built twice, once for the comparison and once for the return value. Another call needs it now, so I keep it in `cipherText` and return that; the caller gets the same string as before. The text from `decryptWithReason` is compared too, so that a reason cannot be right while its text is wrong. The existing expectation keeps its message and its meaning. Seeds worth having are empty input, the two blocks above, a block of sixteen 16s, which gives `Decrypted` with an empty text, and 16 bytes ending in 20.

@@ -35,6 +35,21 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// Why the decryption of whole blocks ends as it does, told from the bytes that were encrypted.
+DecryptionReason reasonPlainly(const std::string& bytes)
+{
+    if (bytes.empty())
+        return DecryptionReason::NothingDecoded;
+    const std::size_t count = static_cast<unsigned char>(bytes.back());
+    // 16 bytes ending in 20 announce more than there is, which counts as no padding.
+    if (count < 1 || count > 22 || count > bytes.size())
+        return DecryptionReason::NoPadding;
+    const std::string padding(count, bytes.back());
+    return bytes.compare(bytes.size() - count, count, padding) == 0
+               ? DecryptionReason::Decrypted
+               : DecryptionReason::WrongPadding;
+}
+
 struct Keys
 {
     std::string key;
@@ -64,14 +79,18 @@
     cipher.MakeKey(key.data(), iv.data(), 16, 16);
     std::string blocks(plain.size(), '\0');
     cipher.Encrypt(plain.data(), blocks.data(), plain.size(), 1);
-    expectThat(Encrypt::DecryptionAES(
-                   keys.key, keys.iv,
-                   Base64Encoder::Encode(reinterpret_cast<const unsigned char*>(blocks.data()),
-                                         static_cast<unsigned int>(blocks.size()))) ==
-                   unpaddedPlainly(plain),
+    const std::string cipherText =
+        Base64Encoder::Encode(reinterpret_cast<const unsigned char*>(blocks.data()),
+                              static_cast<unsigned int>(blocks.size()));
+    const std::string text = unpaddedPlainly(plain);
+    expectThat(Encrypt::DecryptionAES(keys.key, keys.iv, cipherText) == text,
                "blocks are decrypted and their padding is removed");
-    return Base64Encoder::Encode(reinterpret_cast<const unsigned char*>(blocks.data()),
-                                 static_cast<unsigned int>(blocks.size()));
+    // The text alone does not tell wrong padding from a leading NUL: both leave it empty.
+    const Decryption told = decryptWithReason({keys.key, keys.iv}, cipherText);
+    expectThat(told.text() == text, "the decryption with a reason gives the same text");
+    expectThat(told.reason() == reasonPlainly(plain), "the reason follows from the last bytes");
+    expectThat(told.cipherSize == plain.size(), "the size is that of the encrypted blocks");
+    return cipherText;
 }
 
 void expectBothEntriesToAgree(const std::string& passPhrase, const std::string& cipherText)
